When WriteImage2DData refuses a header because a floating-point number is NaN or infinite, the error names only the part of the header, such as pinholeRepresentation or pinholeCameraDistortionExt. The distortion block alone has twelve such numbers, so a caller has to hunt for the bad one. The message should also name the member and say whether it is NaN, infinity or -infinity, after the text it has today. The representation and distortion numbers are also listed separately for checking and for writing. Each should be listed once, so that neither can drift. The XML must stay the same.

The finiteness check in writeImage2D runs before any blob is written, and that is the right place for it. Its weakness is what it says. The finite lambda receives a value and a label, and the label is always the name of a whole header part: "pose", "acquisitionDateTime", one of the representation names or "pinholeCameraDistortionExt". The member that holds the bad value is lost as soon as the loop copies it into v.

For the distortion extension this matters most. Twelve doubles, from CV_K1 to CV_FY, go through one loop and share one label, so the caller learns only that one of the twelve is wrong. The pose has seven numbers behind one label and the pinhole representation has five. NaN and infinity also get the same text, although they usually point to different mistakes: a calculation without a valid result in one case, and an overflow or a division by zero in the other.

The second problem is in the structure. Each representation's numbers are listed once in a switch that checks them and again in a switch that writes them, and a comment admits that the second mirrors the first. The distortion numbers are likewise listed once in the checking loop and again as twelve b.floating calls. Nothing ties the two lists together. If someone adds a number to the output and forgets the check, a NaN reaches the XML and nothing complains.

Both problems have the same cause: a bare double carries no name at the point where it is checked, while the writing code spells out the name beside the value. If the name and the value travel together in one small record, a single list can serve both purposes. The check then has the name it needs for the message, and the writer has the name it needs for the element.

So I introduce FloatField, a pair of name and value, and FloatFields, a vector of them. An overloaded floatFields builds the list for each of the four representation types and for PinholeCameraDistortion. The visual representation has no floating-point members, so its overload returns an empty list. The four representation structs share no base type, so overloads fit better here than a common interface would.

The function template take already receives the concrete representation type, and it copies the sizes and dimensions of the chosen representation into ChosenRepresentation. It is the natural place to collect the numbers as well, with c.fields = floatFields(r). After that, nothing further down has to ask which projection was chosen in order to find the numbers, so both switches go away, along with the references ph, sp and cy that existed only to feed them.

I considered adding a name argument to finite and calling it once per number. That would improve the message, but it would leave the two lists in place and make the checking half much longer. I also considered checking inside the XML output, where the names are already at hand. That would be wrong, because the blobs are written before the XML is built, so a bad number would be found only after bytes had gone to the file. The check has to stay ahead of the blobs.

The message keeps its present wording and gains a suffix. Take a pinhole representation with focalLength 0.02 and pixelWidth NaN. Today the text passed to fail is "pinholeRepresentation is not a finite number". With the new code it is "pinholeRepresentation is not a finite number: pixelWidth is NaN". The error code is still ErrorBadAPIArgument, and a caller that searches for the old phrase still finds it.

For the distortion extension, suppose CV_P1 is negative infinity and the other eleven numbers are finite. Today the text is "pinholeCameraDistortionExt is not a finite number", and the caller has to inspect all twelve. The new text ends with "CV_P1 is -infinity". I choose the words NaN, infinity and -infinity in the code instead of formatting the double, because the standard library's text for a NaN may carry a sign and differs between platforms.

The distortion elements carry a "dist:" prefix in the XML, but the C++ members do not. I keep the plain member name in the list and put the prefix on when the element is written. The message then shows the name that the caller actually set. The representation members have the same name as their elements, so those need no such step.

The order of elements must not change, because files written before and after should describe the same image in the same way. The lists follow the present writing order: focalLength, pixelWidth, pixelHeight, principalPointX and principalPointY for pinhole, then pixelWidth, pixelHeight, radius and principalPointY for cylindrical. For the distortion extension the order runs from CV_K1 to CV_FY, still between dist:Type and dist:CV_HEIGHT. The checks already run in these orders too, so when several numbers are bad, the first in the list is the one reported.

Two parts are checked without being written from these lists. The pose goes out through writePose, which the scan and image writers share, so its list exists only for the check, with names such as rotation.w and translation.x. The acquisition time keeps its guard of greater than zero. A NaN time fails that comparison and is skipped, exactly as now, so within that check only positive infinity can be rejected, and it is reported as "dateTimeValue is infinity".

When the extension is absent, dist is null. The distortion list is then empty, the check has nothing to visit, and the output block is still guarded by dist != nullptr. The visual representation behaves the same way: its empty list passes the check and writes no elements after imageHeight, which matches the default case of both present switches. The vectors cost a few small allocations per image, which is negligible beside writing the blobs.

Tests should set one number at a time to NaN, infinity or -infinity and look for both the old phrase and the member name, with at least one case each for the pose, the acquisition time, a representation and the distortion extension. One case with two bad numbers should confirm that the first in the list is named. A further test should write finite values for each projection and confirm that the XML holds the same elements in the same order as today. A bad number in a representation that is not chosen should still be accepted, since only the chosen one's numbers are collected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "writer_impl.h"
 #include "xml_writer.h"
@@ -10,6 +11,43 @@
 namespace e57 {
 
 namespace {
+
+// A floating-point header member and its value. The lists made by floatFields serve both the
+// finiteness check and the XML output, so no number in them can be written unchecked.
+struct FloatField {
+    const char* name;
+    double value;
+};
+using FloatFields = std::vector<FloatField>;
+
+// Each overload lists the numbers in the order in which their elements are written.
+FloatFields floatFields(const VisualReferenceRepresentation&) { return {}; }
+
+FloatFields floatFields(const PinholeRepresentation& r) {
+    return {{"focalLength", r.focalLength},
+            {"pixelWidth", r.pixelWidth},
+            {"pixelHeight", r.pixelHeight},
+            {"principalPointX", r.principalPointX},
+            {"principalPointY", r.principalPointY}};
+}
+
+FloatFields floatFields(const SphericalRepresentation& r) {
+    return {{"pixelWidth", r.pixelWidth}, {"pixelHeight", r.pixelHeight}};
+}
+
+FloatFields floatFields(const CylindricalRepresentation& r) {
+    return {{"pixelWidth", r.pixelWidth},
+            {"pixelHeight", r.pixelHeight},
+            {"radius", r.radius},
+            {"principalPointY", r.principalPointY}};
+}
+
+// The names lack the "dist:" prefix, which only the XML elements carry.
+FloatFields floatFields(const Extension::PinholeCameraDistortion& d) {
+    return {{"CV_K1", d.CV_K1}, {"CV_K2", d.CV_K2}, {"CV_K3", d.CV_K3}, {"CV_K4", d.CV_K4},
+            {"CV_K5", d.CV_K5}, {"CV_K6", d.CV_K6}, {"CV_P1", d.CV_P1}, {"CV_P2", d.CV_P2},
+            {"CV_CX", d.CV_CX}, {"CV_CY", d.CV_CY}, {"CV_FX", d.CV_FX}, {"CV_FY", d.CV_FY}};
+}
 
 // The representation an image header produces: the first of visual, pinhole, spherical and
 // cylindrical that has a JPEG or PNG size.
@@ -26,6 +64,8 @@
     int64_t maskSize = 0;
     int32_t width = 0;
     int32_t height = 0;
+    // The projection-specific numbers; empty for the visual representation.
+    FloatFields fields;
 };
 
 // Fills c from r and returns true, or returns false when r has neither a JPEG nor a PNG size.
@@ -41,6 +81,7 @@
     c.maskSize = r.imageMaskSize > 0 ? r.imageMaskSize : 0;
     c.width = r.imageWidth;
     c.height = r.imageHeight;
+    c.fields = floatFields(r);
     return true;
 }
 
@@ -142,48 +183,36 @@
     // still committed, and the call returns 0.
     if (byteCount > 0 && buffer == nullptr) fail(ErrorBadAPIArgument, "the buffer is null");
 
-    // Throws on NaN or infinity, aborting before any byte is written.
-    auto finite = [&](double v, const char* what) {
-        if (!std::isfinite(v))
-            fail(ErrorBadAPIArgument, std::string(what) + " is not a finite number");
+    // Throws on the first NaN or infinity, aborting before any byte is written. `what` is the part
+    // of the header that holds the fields.
+    auto finite = [&](const FloatFields& fields, const char* what) {
+        for (const FloatField& f : fields) {
+            if (std::isfinite(f.value)) continue;
+            const char* kind =
+                std::isnan(f.value) ? "NaN" : (f.value > 0 ? "infinity" : "-infinity");
+            fail(ErrorBadAPIArgument, std::string(what) + " is not a finite number: " + f.name +
+                                          " is " + kind);
+        }
     };
     const RigidBodyTransform& pose = header.pose;
-    for (double v : {pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z,
-                     pose.translation.x, pose.translation.y, pose.translation.z})
-        finite(v, "pose");
+    finite({{"rotation.w", pose.rotation.w}, {"rotation.x", pose.rotation.x},
+            {"rotation.y", pose.rotation.y}, {"rotation.z", pose.rotation.z},
+            {"translation.x", pose.translation.x}, {"translation.y", pose.translation.y},
+            {"translation.z", pose.translation.z}},
+           "pose");
     // Uses the same > 0 test as the XML output below, so a non-positive or NaN time is neither
     // checked nor written.
     if (header.acquisitionDateTime.dateTimeValue > 0)
-        finite(header.acquisitionDateTime.dateTimeValue, "acquisitionDateTime");
-    const PinholeRepresentation& ph = header.pinholeRepresentation;
-    const SphericalRepresentation& sp = header.sphericalRepresentation;
-    const CylindricalRepresentation& cy = header.cylindricalRepresentation;
+        finite({{"dateTimeValue", header.acquisitionDateTime.dateTimeValue}},
+               "acquisitionDateTime");
     // Only the chosen representation's numbers are checked, because only they are written; the
     // visual representation has none.
-    switch (rep.projection) {
-        case ProjectionPinhole:
-            for (double v : {ph.focalLength, ph.pixelWidth, ph.pixelHeight, ph.principalPointX,
-                             ph.principalPointY})
-                finite(v, "pinholeRepresentation");
-            break;
-        case ProjectionSpherical:
-            for (double v : {sp.pixelWidth, sp.pixelHeight}) finite(v, "sphericalRepresentation");
-            break;
-        case ProjectionCylindrical:
-            for (double v : {cy.pixelWidth, cy.pixelHeight, cy.radius, cy.principalPointY})
-                finite(v, "cylindricalRepresentation");
-            break;
-        default: break;
-    }
+    finite(rep.fields, rep.element);
     // The distortion extension is optional; when it is absent, nothing of it is checked or
     // written.
     const Extension::PinholeCameraDistortion* dist = header.pinholeCameraDistortionExt.get();
-    if (dist != nullptr) {
-        for (double v :
-             {dist->CV_K1, dist->CV_K2, dist->CV_K3, dist->CV_K4, dist->CV_K5, dist->CV_K6,
-              dist->CV_P1, dist->CV_P2, dist->CV_CX, dist->CV_CY, dist->CV_FX, dist->CV_FY})
-            finite(v, "pinholeCameraDistortionExt");
-    }
+    const FloatFields distFields = dist != nullptr ? floatFields(*dist) : FloatFields{};
+    finite(distFields, "pinholeCameraDistortionExt");
 
     // Checked: write the image blob, then the mask blob.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -234,27 +263,8 @@
     if (rep.maskSize > 0) b.blob("imageMask", maskOffset, static_cast<std::uint64_t>(rep.maskSize));
     b.integer("imageWidth", rep.width);
     b.integer("imageHeight", rep.height);
-    // The projection-specific fields mirror the finiteness checks above.
-    switch (rep.projection) {
-        case ProjectionPinhole:
-            b.floating("focalLength", ph.focalLength);
-            b.floating("pixelWidth", ph.pixelWidth);
-            b.floating("pixelHeight", ph.pixelHeight);
-            b.floating("principalPointX", ph.principalPointX);
-            b.floating("principalPointY", ph.principalPointY);
-            break;
-        case ProjectionSpherical:
-            b.floating("pixelWidth", sp.pixelWidth);
-            b.floating("pixelHeight", sp.pixelHeight);
-            break;
-        case ProjectionCylindrical:
-            b.floating("pixelWidth", cy.pixelWidth);
-            b.floating("pixelHeight", cy.pixelHeight);
-            b.floating("radius", cy.radius);
-            b.floating("principalPointY", cy.principalPointY);
-            break;
-        default: break;
-    }
+    // The projection-specific fields come from the same list that was checked above.
+    for (const FloatField& f : rep.fields) b.floating(f.name, f.value);
     b.close(rep.element);
     if (dist != nullptr) {
         // These dist: names need the xmlns:dist declaration that commitImage's flag makes rootXml
@@ -262,18 +272,7 @@
         b.openStructure("dist:distortion");
         b.integer("dist:CameraNumber", dist->cameraNumber);
         b.string("dist:Type", dist->type);
-        b.floating("dist:CV_K1", dist->CV_K1);
-        b.floating("dist:CV_K2", dist->CV_K2);
-        b.floating("dist:CV_K3", dist->CV_K3);
-        b.floating("dist:CV_K4", dist->CV_K4);
-        b.floating("dist:CV_K5", dist->CV_K5);
-        b.floating("dist:CV_K6", dist->CV_K6);
-        b.floating("dist:CV_P1", dist->CV_P1);
-        b.floating("dist:CV_P2", dist->CV_P2);
-        b.floating("dist:CV_CX", dist->CV_CX);
-        b.floating("dist:CV_CY", dist->CV_CY);
-        b.floating("dist:CV_FX", dist->CV_FX);
-        b.floating("dist:CV_FY", dist->CV_FY);
+        for (const FloatField& f : distFields) b.floating(std::string("dist:") + f.name, f.value);
         b.integer("dist:CV_HEIGHT", dist->CV_HEIGHT);
         b.integer("dist:CV_WIDTH", dist->CV_WIDTH);
         b.close("dist:distortion");
